CBC decryption works in batches of kCbcBatchBytes for speed, but the in-place comparison uses only five blocks and 3 bytes, so it never reaches a second batch. A mistake where one batch hands over to the next could corrupt long messages and still pass. We want in-place decryption and its chaining checked on inputs just below, at and beyond a batch, for every registered cipher.

CBC decryption is the fast path of the modes. It copies up to kCbcBatchBytes of ciphertext, which is 1024 bytes, to the stack, decrypts that batch in one go and carries the batch's last ciphertext block into the next batch as the chain. The risky moment is the handover, because in an in-place run the first batch of ciphertext has already been overwritten with plaintext by then. InPlaceEqualsOutOfPlace takes 5 * block + 3 bytes, so it always finishes inside the first batch and says nothing about the handover.

With an 8-byte block the present input is 43 bytes: five whole blocks and a 3-byte tail. Suppose the second batch took its first mask from the input buffer instead of from the saved ciphertext. At 43 bytes there is no second batch, so the test passes. With kCbcBatchBytes added, the input is 1067 bytes, which is 133 whole blocks and the same 3-byte tail. CBC decryption then runs a batch of 128 blocks, a batch of 5 blocks and the tail. The in-place run would use plaintext as the mask for block 129 while the out-of-place run would not, so the comparison fails as it should. The partial-tail path is still reached, and CFB simply covers more blocks.

That comparison alone is not enough, because a chain that is wrong in the same way in both runs would still compare equal. I therefore also want decryption measured against its definition: each plaintext block is the ECB decryption of its ciphertext block XORed with the ciphertext block before it, or with the IV for the first. DecryptECB handles one block per call, so the reference does not depend on batching. I prefer this to a longer round trip, which would also involve EncryptCBC and would not say which side is wrong. Random bytes serve as ciphertext, since CBC decryption accepts any whole blocks.

The lengths are one block less than a batch, exactly a batch, one block more, and two batches plus three blocks. For an 8-byte block these are 127, 128, 129 and 259 blocks; for a 16-byte block they are 63, 64, 65 and 131. The last length makes the chain cross two boundaries and ends on a short batch. I derive all of them from kCbcBatchBytes rather than writing 1024, so the cases stay on the boundary if the batch size is tuned later. The cipher header already asserts that the batch is a whole number of blocks.

After each run the chaining block should equal the last ciphertext block, which I compare with the untouched copy of the input because the in-place buffer holds plaintext by then. Each length starts with Reset, so the IV read once after InitFullKey is the right predecessor for the first block every time. A failure should report the block count, because that shows at once which boundary broke. The extra cost is a few hundred to about 1,300 block operations per cipher here, plus about a thousand for each CFB run in the in-place test, which I consider acceptable.

@@ -172,9 +172,10 @@
 TEST_P(EveryCipher, InPlaceEqualsOutOfPlace)
 {
     InitFullKey();
-    // Five blocks plus 3 bytes make CBC reach its partial-tail path and CFB run across several
-    // blocks.
-    const Bytes plain = Random(5 * block + 3);
+    // One full decryption batch, five blocks and 3 bytes: CBC decryption starts a second batch
+    // after the first has been overwritten in place, CBC reaches its partial-tail path and CFB
+    // runs across many blocks.
+    const Bytes plain = Random(kCbcBatchBytes + 5 * block + 3);
     for (ModeCall call : {&TZC_blockcipher::EncryptCBC, &TZC_blockcipher::DecryptCBC,
                           &TZC_blockcipher::EncryptCFB8bit, &TZC_blockcipher::DecryptCFB8bit}) {
         Bytes out(plain.size()), inPlace = plain;
@@ -246,6 +247,33 @@
               Bytes(expected.begin() + static_cast<long>(2 * block), expected.begin() + static_cast<long>(3 * block)));
 }
 
+TEST_P(EveryCipher, CbcDecryptionMatchesTheBlockDefinitionAcrossBatches)
+{
+    InitFullKey();
+    const Bytes iv(cipher->IV(), cipher->IV() + block);
+    const std::size_t batch = kCbcBatchBytes / block;
+    // Just below, at and just above one batch, then two full batches and a short third one.
+    for (std::size_t blocks : {batch - 1, batch, batch + 1, 2 * batch + 3}) {
+        const Bytes data = Random(blocks * block);
+        // Reference: P(i) = D(C(i)) ^ C(i-1), with the IV before the first block.
+        Bytes expected(data.size());
+        for (std::size_t i = 0; i < data.size(); i += block) {
+            const std::uint8_t* previous = i == 0 ? iv.data() : data.data() + (i - block);
+            cipher->DecryptECB(data.data() + i, expected.data() + i);
+            for (std::size_t j = 0; j < block; ++j) expected[i + j] ^= previous[j];
+        }
+
+        Bytes inPlace = data;
+        cipher->Reset();
+        cipher->DecryptCBC(inPlace.data(), inPlace.data(), static_cast<int>(inPlace.size()));
+        EXPECT_EQ(inPlace, expected) << blocks << " blocks";
+        // CV ends on the last ciphertext block, which the in-place run has overwritten.
+        EXPECT_EQ(Bytes(cipher->ChainingBlock(), cipher->ChainingBlock() + block),
+                  Bytes(data.end() - static_cast<long>(block), data.end()))
+            << blocks << " blocks";
+    }
+}
+
 TEST_P(EveryCipher, CbcPiecesOfWholeBlocksEqualOneCallButAPartialPieceDoesNot)
 {
     InitFullKey();
